BgrToIyuv works out chroma separately for whole 2 x 2 squares, for a last single row and for an odd last column. The U and V coefficients are written out once in the whole-square loop and again in BlueDifferenceOf and RedDifferenceOf, and each branch unpacks pixels and sums components by hand. Correcting a coefficient or the channel order in one place can silently make a picture's edges disagree with its interior. The chroma matrix and the per-pixel work should each be stated once and shared by these cases. Output bytes and the public functions must stay exactly as they are.

BgrToIyuv has three ways of producing a chroma sample. When a second row exists, the loop over pairs handles whole 2 x 2 squares and rounds through SquareChromaOf. When the last row stands alone, a second loop handles squares of two pixels. When the width is odd, a block after both loops handles the last column, with one or two pixels. The last two go through BlueDifferenceOf and RedDifferenceOf, while the first spells out the weighted sums itself.

That leaves the chroma part of the matrix in the code twice. The products with -9714, -19070 and 28784 appear in BlueDifferenceOf and again in the whole-square loop, and the same is true of 28784, -24103 and -4681 for RedDifferenceOf. Nothing ties the two copies together. If somebody adjusts one of them, a picture with an odd side gets one matrix in its interior and another along its edge, and everything still compiles.

The per-pixel work is repeated even more often. Each branch has to know that a pixel is stored blue, green, red, so it reads a[2] as red and a[0] as blue, and each has its own way of summing. The whole-square loop names twelve components, b0 to r3, and adds them up in a single line. The single-row loop adds a[2] to a[5] and so on. The odd column starts with one pixel, adds the second if there is one, and maintains count by hand. These are three versions of one idea, and a slip in any of them would show only for certain picture sizes.

I want two shared pieces. The first is a pair of small helpers, WeighBlueDifference and WeighRedDifference, which apply the chroma rows to component sums and return the sum before any rounding. Stopping before the rounding is what makes them usable everywhere, because whole squares round with a shift, while the public functions pass a count to ChromaOf. Both routes can then take the same weighted sum and keep their own final step.

The second piece is a SquareSum that holds the red, green and blue totals and the number of pixels, together with TakePixel, which writes one pixel's luma and adds that pixel to the square. The channel order of the input is then read in one function. The count follows from the pixels actually taken, so the odd column no longer needs a separate counter that must agree with its additions.

The obvious simpler alternative is to call BlueDifferenceOf and RedDifferenceOf with a count of 4 in the whole-square loop and drop SquareChromaOf. The results would be equal, but the shift would then depend on the optimiser seeing through the count. The comment on that loop says it is deliberately kept free of edge tests, and SquareChromaOf exists to avoid the division, so I respect both choices. Another option is one loop that asks for every square which pixels exist, but that brings those tests into the common case. Keeping three short branches that share their building blocks is the better balance.

Consider a full square with one red pixel, one blue pixel and two black ones. Its sums are red 510, green 0 and blue 510. The U sum is -9714 x 510 + 28784 x 510 = 9725700. SquareChromaOf adds 128 << 18 and 1 << 17, which gives 43411204, and the shift by 18 yields 165. The V sum is 28784 x 510 - 4681 x 510 = 12292530, which ends as 175. Under the new lines, four TakePixel calls build the same 510, 0 and 510, the helpers return the same two sums, and SquareChromaOf returns 165 and 175 again.

For an edge, take a single red pixel in the corner of a picture whose width and height are both odd. Today rs is 255, gs and bs are 0, and count is 1. The U sum is -2477070, which rounds to 90 after division by 65536 and the offset of 128, and the V sum is 7339920, which rounds to 240. With SquareSum, one TakePixel call gives red 255 and count 1, and the second call is skipped because has_second is false. The public functions receive the same four arguments, so the samples are again 90 and 240.

The integer range does not change either. A component total over four pixels is at most 1020, and the weighted sums are formed from the same products in the same order as before, so the new helpers cannot overflow where the present expressions do not.

One ordering detail does differ. The whole-square loop currently reads all twelve components before it stores any luma, whereas TakePixel stores each pixel's luma before the next pixel is read. That would matter only if the input and output buffers overlapped. The AVI writer converts into its own frame_ buffer, so I see no caller that relies on overlap, and this layout of planes would hardly suit an in-place conversion anyway.

Speed deserves a thought, since there is a benchmark that runs BgrToIyuv over whole frames. The helpers are small, inline and local to this source, and square is a local variable whose count goes unused in the whole-square loop, so an optimised build will probably reduce it to much the same arithmetic. That is an expectation and not a measurement, so the benchmark should be compared before and after.

Existing tests already check converted samples against LumaOf, BlueDifferenceOf and RedDifferenceOf, and they should pass unchanged. The most useful addition would be a comparison over small sizes such as 1 x 1, 2 x 1, 1 x 2, 3 x 3 and 4 x 2, with a different colour in each pixel, that checks every chroma sample against the public functions applied to independently computed sums. That pins down the agreement between the shift and the division, as well as the count used at each kind of edge.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The chroma rows of the matrix applied to component sums. The results are
+// still scaled by 65536 and by the number of pixels summed.
+inline int WeighBlueDifference(int red_sum, int green_sum, int blue_sum) {
+  return -9714 * red_sum - 19070 * green_sum + 28784 * blue_sum;
+}
+
+inline int WeighRedDifference(int red_sum, int green_sum, int blue_sum) {
+  return 28784 * red_sum - 24103 * green_sum - 4681 * blue_sum;
+}
+
 // Rounds 128 + sum / (65536 x count) to nearest, with an offset that keeps
 // the division on non-negative values.
 inline uint8_t ChromaOf(int weighted_sum, int count) {
@@ -35,14 +45,32 @@
   return static_cast<uint8_t>((weighted_sum + (128 << 18) + (1 << 17)) >> 18);
 }
 
+// The component sums of the pixels taken into one chroma square.
+struct SquareSum {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int count = 0;
+};
+
+// Writes the luma of one blue-green-red pixel and adds it to its square.
+inline void TakePixel(const uint8_t* bgr, uint8_t* luma, SquareSum* square) {
+  const int blue = bgr[0], green = bgr[1], red = bgr[2];
+  *luma = LumaOf(red, green, blue);
+  square->red += red;
+  square->green += green;
+  square->blue += blue;
+  ++square->count;
+}
+
 }  // namespace
 
 uint8_t BlueDifferenceOf(int red_sum, int green_sum, int blue_sum, int count) {
-  return ChromaOf(-9714 * red_sum - 19070 * green_sum + 28784 * blue_sum, count);
+  return ChromaOf(WeighBlueDifference(red_sum, green_sum, blue_sum), count);
 }
 
 uint8_t RedDifferenceOf(int red_sum, int green_sum, int blue_sum, int count) {
-  return ChromaOf(28784 * red_sum - 24103 * green_sum - 4681 * blue_sum, count);
+  return ChromaOf(WeighRedDifference(red_sum, green_sum, blue_sum), count);
 }
 
 void BgrToIyuv(const uint8_t* bgr, int width, int height, uint8_t* iyuv) {
@@ -71,41 +99,32 @@
       for (int cx = 0; cx < pairs; ++cx) {
         const uint8_t* a = row0 + 6 * cx;
         const uint8_t* b = row1 + 6 * cx;
-        const int b0 = a[0], g0 = a[1], r0 = a[2], b1 = a[3], g1 = a[4], r1 = a[5];
-        const int b2 = b[0], g2 = b[1], r2 = b[2], b3 = b[3], g3 = b[4], r3 = b[5];
-        y0[2 * cx] = LumaOf(r0, g0, b0);
-        y0[2 * cx + 1] = LumaOf(r1, g1, b1);
-        y1[2 * cx] = LumaOf(r2, g2, b2);
-        y1[2 * cx + 1] = LumaOf(r3, g3, b3);
-        const int rs = r0 + r1 + r2 + r3, gs = g0 + g1 + g2 + g3, bs = b0 + b1 + b2 + b3;
-        u[cx] = SquareChromaOf(-9714 * rs - 19070 * gs + 28784 * bs);
-        v[cx] = SquareChromaOf(28784 * rs - 24103 * gs - 4681 * bs);
+        SquareSum square;
+        TakePixel(a, &y0[2 * cx], &square);
+        TakePixel(a + 3, &y0[2 * cx + 1], &square);
+        TakePixel(b, &y1[2 * cx], &square);
+        TakePixel(b + 3, &y1[2 * cx + 1], &square);
+        u[cx] = SquareChromaOf(WeighBlueDifference(square.red, square.green, square.blue));
+        v[cx] = SquareChromaOf(WeighRedDifference(square.red, square.green, square.blue));
       }
     } else {
       for (int cx = 0; cx < pairs; ++cx) {
         const uint8_t* a = row0 + 6 * cx;
-        y0[2 * cx] = LumaOf(a[2], a[1], a[0]);
-        y0[2 * cx + 1] = LumaOf(a[5], a[4], a[3]);
-        const int rs = a[2] + a[5], gs = a[1] + a[4], bs = a[0] + a[3];
-        u[cx] = BlueDifferenceOf(rs, gs, bs, 2);
-        v[cx] = RedDifferenceOf(rs, gs, bs, 2);
+        SquareSum square;
+        TakePixel(a, &y0[2 * cx], &square);
+        TakePixel(a + 3, &y0[2 * cx + 1], &square);
+        u[cx] = BlueDifferenceOf(square.red, square.green, square.blue, square.count);
+        v[cx] = RedDifferenceOf(square.red, square.green, square.blue, square.count);
       }
     }
     if (width % 2 != 0) {
       const int x = width - 1;
       const uint8_t* a = row0 + 3 * static_cast<std::size_t>(x);
-      int rs = a[2], gs = a[1], bs = a[0], count = 1;
-      y0[x] = LumaOf(a[2], a[1], a[0]);
-      if (has_second) {
-        const uint8_t* b = row1 + 3 * static_cast<std::size_t>(x);
-        y1[x] = LumaOf(b[2], b[1], b[0]);
-        rs += b[2];
-        gs += b[1];
-        bs += b[0];
-        ++count;
-      }
-      u[pairs] = BlueDifferenceOf(rs, gs, bs, count);
-      v[pairs] = RedDifferenceOf(rs, gs, bs, count);
+      SquareSum square;
+      TakePixel(a, &y0[x], &square);
+      if (has_second) TakePixel(row1 + 3 * static_cast<std::size_t>(x), &y1[x], &square);
+      u[pairs] = BlueDifferenceOf(square.red, square.green, square.blue, square.count);
+      v[pairs] = RedDifferenceOf(square.red, square.green, square.blue, square.count);
     }
   }
 }
